Camera limits can describe a room smaller than the screen: the lower limit is the room's left or top side, and the upper limit is its right or bottom side less the screen size, so the upper one is the smaller number. Today the view then lines up with the room's right or bottom side, and all the spare space shows on the other side. Please centre the view on such a room, horizontally and vertically, as small maps are already centred. The view should stay inside the map and glide straight to its resting place. A lock still takes precedence, and limits that leave no room between them behave as they do today.

The limits in `restrict_axis` are positions of the view's left or top edge, not of the room's walls. To keep the view inside a room, `min_v` is the room's near side and `max_v` is its far side less the screen size. That works well while the room is at least as large as the screen. Once the room is smaller, `max_v` falls below `min_v`, and the two comparisons contradict each other.

The present code settles the contradiction by order. It first raises `t` to `min_v`, then lowers it to `max_v`, so the upper limit wins whatever the player's position is. The view is therefore fixed with its far edge on the room's far side, and whatever lies before the near side fills the spare space. No one who designs a small room is likely to want that, and the result is lopsided only because of the order of two `if` statements.

The same block already shows the right answer for a closely related case. `clamp_axis` has a branch for a map smaller than the screen, and it centres that map. A small room inside a large map deserves the same treatment, so I extend an existing rule instead of inventing a new one. I put the centring arithmetic into one helper, `centred_view`, and both cases call it.

Take a room from x = 400 to x = 600 in a map 1600 pixels wide. The screen is 320 wide, so `min_v` is 400 and `max_v` is 600 - 320 = 280. With the player's centre at 450 the free target is 290. The present lines raise it to 400 and then lower it to 280, so the view covers 280 to 600 and shows 120 pixels outside the room, all on the left. With the new lines the target is (400 + 600 - 320) / 2 = 340, which leaves 60 pixels on each side.

Not every pair with `max_v` below `min_v` describes a room. With a minimum of 1000 and a maximum of 100, the far side would be 420, well before the near side. Centring between such numbers would produce a position that means nothing, so `is_small_room` also requires the far side to lie beyond the near side. Pairs that fail this test go through the same two comparisons as before and still give 100 here. A pair with equal limits is not a small room either, because it describes a room exactly as large as the screen, and it still pins the view to that one value.

I considered swapping the two limits when they are in the wrong order. That would let the view move between 280 and 400 in the example, so it would follow the player and show space beyond either wall. I also considered having `enter_camera_code` turn a small zone into a lock before it calls `set_limits`. That would miss limits that arrive by another route, since `set_limits` is also called from the transition code, and it would store limits that differ from those of the zone. Deciding it where the target is computed covers every source of limits and leaves the stored values as they were given.

A room against the map's edge needs some care. Suppose the room runs from 0 to 200, so `min_v` is 0 and `max_v` is -120. Its centred position is -60, which lies outside the map. The final clamp would bring the view back to 0, but the target itself would still be -60. I therefore pass the centred position through `clamp_axis` inside `restrict_axis`, so that the target is the place where the view really comes to rest.

This matters for the glide. `update_camera` probably interpolates between a start position and the target and clamps the result afterwards. With a start of 300 and the present target of -120, the clamped view reaches 0 after 29 of the 40 updates and then stands still. With a target of 0 it approaches evenly and arrives when the blend ends. I apply this only to small rooms, because changing the target for ordinary limits would alter intermediate positions that nobody has asked to change.

The centring now needs the screen size, and keeping the result in the map needs the map size too. Passing those as further loose arguments would give `restrict_axis` six parameters, most of them numbers that are easy to mix up. I group the values of one axis in a small `Axis` struct, built by `x_axis_of` and `y_axis_of`. `update_camera` and `clamp_to_map` both use these, so the conversion from map cells to pixels is written once per axis. All of this stays in the anonymous namespace, and no signature that other code calls changes.

Small maps must come out exactly as they do now. The old expression is `map_pixels / 2 - screen / 2` in integers, and the new one is half the difference, rounded down. Map sizes are multiples of `TILE_SIZE`, which is 16, and both screen dimensions are even, so the two agree: a map 304 pixels wide gives -8 either way. The rounding only has an effect for rooms with an odd sum of sides, where it keeps the view on a whole pixel.

Two existing rules stay in force. A lock is applied last and overrides whatever the limits produced, including a centred room. `NO_LIMIT` is -1, so an upper limit of exactly -1 still means that there is none. A room whose far side is at 319 horizontally therefore cannot be expressed through the limits, which is a property of the sentinel and was true before.

A test should set the limits of the 400 to 600 room, run 40 updates and expect 340, with the player at two different positions. A similar case belongs on the vertical axis with the height of 240. Further cases should check the room at the map's left edge, both for its resting place of 0 and for a position late in the glide. The 1000 and 100 pair should still give 100, and a lock set together with a small room should win. The existing small-map behaviour is worth pinning beside them, since it now shares the helper.

@@ -14,24 +14,63 @@
 
 bool is_none(float v) { return v == NO_LIMIT; }
 
+// One axis of the camera: its limits, and the sizes of the map and of the
+// screen along it in pixels. The limits are places of the view's left or top
+// edge: min_v is the near side of the room the view is kept in, max_v the
+// room's far side less the screen.
+struct Axis {
+    float lock;
+    float min_v;
+    float max_v;
+    int map_pixels;
+    int screen;
+};
+
+Axis x_axis_of(const Camera& c) {
+    return {c.lock_x, c.min_x, c.max_x, current_map.width * TILE_SIZE, SCREEN_WIDTH};
+}
+
+Axis y_axis_of(const Camera& c) {
+    return {c.lock_y, c.min_y, c.max_y, current_map.height * TILE_SIZE, SCREEN_HEIGHT};
+}
+
+// The limits enclose a room smaller than the screen: max_v lies before min_v,
+// but the room's far side still lies beyond its near side.
+bool is_small_room(const Axis& a) {
+    if (is_none(a.min_v) || is_none(a.max_v)) return false;
+    return a.max_v < a.min_v && a.max_v + a.screen > a.min_v;
+}
+
+// The view, on a whole pixel, with the stretch between two sides in its middle.
+float centred_view(float near_side, float far_side, int screen) {
+    return std::floor((near_side + far_side - screen) / 2);
+}
+
 // Where the view would be if it simply followed the player's centre.
 float free_target_x() { return player_centre_xf() - SCREEN_WIDTH / 2; }
 float free_target_y() { return player_centre_yf() - SCREEN_HEIGHT / 2; }
 
-float restrict_axis(float t, float min_v, float max_v, float lock) {
-    if (!is_none(min_v) && t < min_v) t = min_v;
-    if (!is_none(max_v) && t > max_v) t = max_v;
-    if (!is_none(lock)) t = lock;
-    return t;
+void clamp_axis(float& v, const Axis& a) {
+    if (v < 0) v = 0;
+    if (v + a.screen > a.map_pixels) {
+        v = static_cast<float>(a.map_pixels - a.screen);
+        // A map smaller than the screen is centred.
+        if (v < 0) v = centred_view(0, static_cast<float>(a.map_pixels), a.screen);
+    }
 }
 
-void clamp_axis(float& v, int map_pixels, int screen) {
-    if (v < 0) v = 0;
-    if (v + screen > map_pixels) {
-        v = static_cast<float>(map_pixels - screen);
-        // A map smaller than the screen is centred.
-        if (v < 0) v = static_cast<float>(map_pixels / 2 - screen / 2);
+float restrict_axis(float t, const Axis& a) {
+    if (is_small_room(a)) {
+        // Centred like a small map, and kept inside the map here already, so
+        // that a blend runs to the place where the view comes to rest.
+        t = centred_view(a.min_v, a.max_v + a.screen, a.screen);
+        clamp_axis(t, a);
+    } else {
+        if (!is_none(a.min_v) && t < a.min_v) t = a.min_v;
+        if (!is_none(a.max_v) && t > a.max_v) t = a.max_v;
     }
+    if (!is_none(a.lock)) t = a.lock;
+    return t;
 }
 
 bool set_limits_of(Camera& c, float lock_x, float lock_y, float min_x, float min_y, float max_x, float max_y) {
@@ -104,6 +143,8 @@
         if (current_map.camera_zones[i].number == number) found = i;  // the last one wins
     if (found < 0) return;
     const CameraZone& z = current_map.camera_zones[found];
+    // A zone smaller than the screen has its max below its min; the limits
+    // are kept as given, and the view is centred on the zone (restrict_axis).
     set_limits(z.lock_x, z.lock_y, z.min_x, z.min_y, z.max_x, z.max_y);
     camera.block = found;
 }
@@ -117,8 +158,8 @@
 
     const float fx = free_target_x();
     const float fy = free_target_y();
-    const float tx = restrict_axis(fx, c.min_x, c.max_x, c.lock_x);
-    const float ty = restrict_axis(fy, c.min_y, c.max_y, c.lock_y);
+    const float tx = restrict_axis(fx, x_axis_of(c));
+    const float ty = restrict_axis(fy, y_axis_of(c));
 
     // While an axis blends from free to restrained, a start point further
     // from the new target than the player's own free view is pulled in, so
@@ -133,8 +174,8 @@
 }
 
 void clamp_to_map() {
-    clamp_axis(camera.x, current_map.width * TILE_SIZE, SCREEN_WIDTH);
-    clamp_axis(camera.y, current_map.height * TILE_SIZE, SCREEN_HEIGHT);
+    clamp_axis(camera.x, x_axis_of(camera));
+    clamp_axis(camera.y, y_axis_of(camera));
 }
 
 void publish_view() {
